The output geometry benchmarks time a grid warp by itself in one case only: a smooth grid that never changes, in the geometry's own pass. The bilinear kind, which is the default, has no figure. The optimiser group can show what the keystone or the blind zones cost, but not the grid. While somebody edits a smooth grid, its table has to be made again for each new shape, and no figure shows that cost either. Please add timings for these cases, and leave the existing benchmarks' names and what they measure as they are.

The benchmarks exist to say what each part of the correction adds to an output's work per frame. For the grid warp they say too little. The opening comment promises a 9 x 9 smooth grid inside the combined case, and BM_OutputGeometrySmoothWarp times that grid alone in the geometry's pass. GridWarp has two kinds, though, and its default is Bilinear, so the kind a new grid starts with is the one without a figure.

The optimiser group has a second gap. BM_OutputOptimiseKeystoneOnly is followed directly by BM_OutputOptimiseBlindZonesOnly, and both are set against BM_OutputOptimiseFrame. Nothing there isolates the grid, so a reader who sees the combined figure rise has to guess whether the warp is behind it. I want a warp-only benchmark for each kind between those two, with the same label, so that the group reads part by part.

The third gap concerns the table. WarpTable is kept between frames and made again only when the grid changes, and it holds 129 points on each axis, which is 16641 nodes. RunGeometry declares its table before the timing loop and passes the same settings in each iteration. The table is therefore probably built in the first pass and reused afterwards, so its cost is spread over all iterations and almost disappears. That is right for a show that is running, but it hides what a frame costs while a node is being dragged.

For the bilinear cases I take the grid from Corrected and change only its kind. The alternative is to call GridWarp::Identity again and repeat the bend, but then two formulas would have to stay in step. With the shared nodes, the two kinds differ only in how a point between the nodes is found, and that difference is what the comparison should show. The nodes are plain positions and a resting node depends only on its indices and the grid's size, so changing kind leaves a valid grid of the same size.

For the edited grid, RunGeometry gets a third parameter, editGrid, which defaults to false. The present calls therefore compile unchanged and skip the new branch. I considered clearing the table in each pass instead, but that would skip the comparison that finds the grid changed, and it would depend on how an empty table is treated. Moving a node takes the route a real edit takes. The settings copy inside RunGeometry has to lose its const for this, while the caller's settings stay const.

The movement is one device unit on the middle node's x, added in one pass and taken back in the next. With 81 nodes the middle one is index 40. It rests at x = 0 and the bend puts it at about 447.1. Today it has that value in each iteration, so the grid always equals the one the table was made of. With editGrid it is about 448.1 in the first pass, about 447.1 in the second and about 448.1 again in the third. Each pass therefore sees a grid that differs from the one before.

Going there and back matters because the number of iterations is not fixed. A node that moved one unit the same way each time would drift by thousands of units over a long run, and the picture being timed would change with it. With the alternating sign the picture stays within one unit of the plain smooth case, so the two figures can be compared. The addition and the sign change fall inside the timed loop, but they are trivial beside making a table of 16641 nodes.

One precondition comes with editGrid: the settings must hold a grid, because indexing the middle of an empty node list is undefined. The only caller that sets it passes a 9 x 9 grid, which lies between the allowed sizes of 5 and 17, so Normalised should keep it. I state the requirement in the comment above the function rather than add a check to the loop. The table is only for smooth grids, so an edited bilinear benchmark would say little more than the plain bilinear one, and I leave it out.

For the label I considered setting the edited case against the smooth one, since the difference between the two is the price of the table. The geometry benchmarks use the copy alone as their base, however, and a single exception would make the printed comparison harder to read. I keep BM_OutputGeometryCopyOnly, and a reader can still subtract the smooth figure from the edited one.

There is no pass or fail to pin down here, since these are timings. What should be checked is that the four new names appear in the benchmark list with the right limit in their labels, and that the edited case comes out slower than the plain smooth one. If it does not, the table is probably not being made again and the movement misses its purpose. The opening comment should also name the new cases, so that it keeps describing what the benchmarks cover.

@@ -1,7 +1,9 @@
 // What the correction and the blind zones add to an output's work per frame:
 // a full 2045-point frame optimised as it is (the limit), then with a keystone,
 // a 9 x 9 smooth grid warp and three blind zones, and the test pattern's pass;
-// then the geometry's own pass alone on the optimiser's 4049 points.
+// then the geometry's own pass alone on the optimiser's 4049 points. Both parts
+// time the grid warp by itself in its two kinds; the geometry's pass also times a
+// smooth grid that is edited between frames, so that its table cannot be kept.
 #include "devices/optimiser.h"
 #include "devices/output_geometry.h"
 
@@ -92,6 +94,27 @@
 }
 BENCHMARK(BM_OutputOptimiseKeystoneOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_OutputOptimiseSmoothWarpOnly(benchmark::State& state)
+{
+    OptimiserSettings s;
+    s.correction.warp = Corrected().correction.warp;
+    Run(state, s);
+    Against(state, "BM_OutputOptimiseFrame");
+}
+BENCHMARK(BM_OutputOptimiseSmoothWarpOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_OutputOptimiseBilinearWarpOnly(benchmark::State& state)
+{
+    OptimiserSettings s;
+    // The same nodes as the smooth grid's, so the two differ only in how a point between the nodes
+    // is found.
+    s.correction.warp = Corrected().correction.warp;
+    s.correction.warp.kind = GridWarp::Kind::Bilinear;
+    Run(state, s);
+    Against(state, "BM_OutputOptimiseFrame");
+}
+BENCHMARK(BM_OutputOptimiseBilinearWarpOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_OutputOptimiseBlindZonesOnly(benchmark::State& state)
 {
     OptimiserSettings s;
@@ -104,19 +127,29 @@
 // The correction and the cuts alone (with the last guard), on the points the
 // optimiser makes of the frame; each run starts from a copy of them, which the
 // first benchmark times alone.
-void RunGeometry(benchmark::State& state, const OptimiserSettings& settings)
+// With editGrid a node of the grid moves before each pass, as while somebody
+// drags it, so a smooth grid's table has to be made again every time; the
+// settings must then hold a grid.
+void RunGeometry(benchmark::State& state, const OptimiserSettings& settings, bool editGrid = false)
 {
     OptimisedFrame plain;
     Optimise(ShowFrame(), OptimiserSettings{}, DevicePoint{}, plain);
     // The zone edges, anchor points and blank step used below come from the normalised settings,
     // not from the ones passed in.
-    const OptimiserSettings s = Normalised(settings);
+    OptimiserSettings s = Normalised(settings);
     const DeviceRect outer{double(s.zoneLeft), double(s.zoneRight), double(s.zoneBottom), double(s.zoneTop)};
     std::vector<DevicePoint> points, scratch;
     points.reserve(1 << 16);
     scratch.reserve(1 << 16);
     WarpTable table;
+    // One device unit there and back in turn: each pass gets a grid other than the last one's, and
+    // the picture does not drift however many passes there are.
+    double nudge = 1;
     for (auto _ : state) {
+        if (editGrid) {
+            s.correction.warp.nodes[s.correction.warp.nodes.size() / 2].x += nudge;
+            nudge = -nudge;
+        }
         // The pass below changes points in place; without a fresh copy the second pass would
         // correct and cut points already corrected. The copy is therefore part of every timing
         // here, and BM_OutputGeometryCopyOnly shows its share.
@@ -163,6 +196,26 @@
 }
 BENCHMARK(BM_OutputGeometrySmoothWarp)->Unit(benchmark::kMicrosecond);
 
+// What this takes beyond BM_OutputGeometrySmoothWarp is the making of the table.
+void BM_OutputGeometrySmoothWarpEdited(benchmark::State& state)
+{
+    OptimiserSettings s;
+    s.correction.warp = Corrected().correction.warp;
+    RunGeometry(state, s, /*editGrid=*/true);
+    Against(state, "BM_OutputGeometryCopyOnly");
+}
+BENCHMARK(BM_OutputGeometrySmoothWarpEdited)->Unit(benchmark::kMicrosecond);
+
+void BM_OutputGeometryBilinearWarp(benchmark::State& state)
+{
+    OptimiserSettings s;
+    s.correction.warp = Corrected().correction.warp;
+    s.correction.warp.kind = GridWarp::Kind::Bilinear;
+    RunGeometry(state, s);
+    Against(state, "BM_OutputGeometryCopyOnly");
+}
+BENCHMARK(BM_OutputGeometryBilinearWarp)->Unit(benchmark::kMicrosecond);
+
 void BM_OutputGeometryBlindZones(benchmark::State& state)
 {
     OptimiserSettings s;
